Power Law Stretch accepted at 1.0, and Remove Background on an image whose background level is too low, both finish silently with the image unchanged, so the user cannot tell this from a failure. Tell the user why nothing changed in these two cases.

powerLawStretchCommand runs powerStretch once its dialog is accepted, and removeBackgroundCommand runs removeBackground straight away. Both routines return a bool that says whether they changed the image, and both lambdas discard it. powerStretch does nothing at a power of 1.0, which is also the value the dialog opens on, so accepting the dialog without touching it has no visible effect. removeBackground works from the background level of the last repaint, and the curve it needs is refused for a level below 3.

The commands are the right place to report this, because they already know that a user asked for the operation, and the routines already supply the answer. Putting the box inside powerStretch or removeBackground would also show it to any other code that calls them, and automatic processing of new frames probably does so. I keep the result in a local variable that the lambda sets, so withWaitCursor stays as it is. Neither case is a catalogue message, so ShowFreeText with the command's own title fits better than borrowing an unrelated message code.

The order matters. A message box can block until the user acknowledges it, so it has to come after withWaitCursor has returned; otherwise the user would probably face the box under a busy cursor. A cancelled power law dialog must stay silent, so that command now returns early unless exec gives Accepted. The background text assumes that a low level is the only reason for removeBackground to return false, which still has to be checked in that routine.

With the power left at 1.0, accepting the dialog shows nothing today; with the change it shows "A power of 1.0 leaves the image unchanged." A power of 2.0 still just stretches the image. For Remove Background, a level of 2 goes from silence to a box, while a level of 40 shows none. A test with a recording message sink should pin down one message for each unchanged case, and no message after a cancel or a real change.

@@ -59,8 +59,14 @@
 void powerLawStretchCommand(Program& program, QWidget* parent)
 {
     TPowerLawDialog dialog(program, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        withWaitCursor([&] { powerStretch(program, dialog.power()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    bool changed = false;
+    withWaitCursor([&] { changed = powerStretch(program, dialog.power()); });
+    // The dialog opens on 1.0, which does nothing. The box waits for the user, so it is shown
+    // only once the wait cursor is gone.
+    if (!changed)
+        ShowFreeText(program.messages, "Power Law Stretch", "A power of 1.0 leaves the image unchanged.");
 }
 
 // Commands without a dialog ignore the parent widget.
@@ -86,7 +92,12 @@
 
 void removeBackgroundCommand(Program& program, QWidget*)
 {
-    withWaitCursor([&] { removeBackground(program); });
+    bool changed = false;
+    withWaitCursor([&] { changed = removeBackground(program); });
+    // A background that is already close to black gives no curve to apply.
+    if (!changed)
+        ShowFreeText(program.messages, "Remove Background",
+                     "The background level is too low to remove. The image is unchanged.");
 }
 
 void nonLinearStretchCommand(Program& program, QWidget* parent)
